New and Quit drop the unsaved changes of a modified project after a plain OK/Cancel question, while Open offers to save them first. Please let New and Quit offer Save, Discard or Cancel for a modified project too, and keep their present question for an unmodified one.

Save must also be dependable there. When the project file is written but its result file fails, the user should be told exactly that. The save should then not count as complete: a waiting New, Open or Quit stops, and the project stays marked as modified, so results are not lost unnoticed.

Three commands leave the open project: New, Open and Quit. Only openCommand looks at isModified() and asks through askSaveDiscardCancel. newCommand asks NewQuestion with OK and Cancel and then calls runNewProject(false), and confirmQuit asks QuitQuestion in the same way and then writes the settings. For a modified project, OK therefore means that the changes are gone, and neither question has a Save answer.

The effect is easiest to see with values. Take a modified project at /work/dam.pdd and a user who picks New. Under the present lines the prompter gets one askOkCancel call, OK leads straight to runNewProject(false), and dam.pdd keeps its old content. Under the new lines the prompter gets askSaveDiscardCancel instead. Save writes dam.pdd before the new project starts, Discard starts it at once, and Cancel returns false with the project untouched.

The switch in openCommand already has the right rules: Cancel stops, Save goes on only when saveCommand returns true, and Discard goes on. I move these rules into one function, MayLeaveModified, and let all three commands call it. Copying the switch into two more commands would also work, but then three copies of a rule about losing data would have to stay in step.

MayLeaveModified is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the document for the language, the prompter, a caption and the save command as a callback. saveCommand is public, so each command can pass a short lambda that calls it, and nothing about access has to change.

The caption is a parameter for a reason. openCommand uses SaveChangesCaption for the question and also as the title of the file dialog that follows, so that text probably speaks of opening a file. New and Quit pass NewCaption and QuitCaption, which they already use for their own questions. The question itself is SaveChangesQuestion in all three cases. Its wording in both languages should still be checked, in case it mentions opening.

I do not ask two questions in a row. For a modified project, the answer to the save question already says whether the user wants to go on, so NewQuestion or QuitQuestion on top of it would only be one more box to click away. An unmodified project keeps exactly the question it has now, and Open still asks nothing in that case.

Once three commands wait on saveCommand, its result has to be trustworthy, and here the present code has a weak spot. Both save paths write the project file, set ProjectFileName, call setModified(false) and then call writeResultIfOwn, with the FileSaved message last. If writing the result file throws, the exception leaves the save after the project file is already on disk. The user gets no FileSaved message and nothing from this code that says the project itself is safe, while the modified mark is already cleared.

That cleared mark matters most. Suppose /work/dam.pdd is modified, has results of its own, and /work/dam.pdr cannot be written. Today Open followed by Save writes dam.pdd, clears the mark and ends in an exception, so the open is abandoned. If the user picks Open again, isModified() is false, no question appears, and the next project replaces the results that never reached a file. With the new lines, the first attempt shows an error that names dam.pdd, dam.pdr and the reason, the save returns false, and the mark is set. A second Open therefore asks again, and Save tries the result file once more.

The captions header already has the text for this notice, UiText::ResultFileNotWritten, with places for the project file, the result file and the reason. I fill it with FormatText and turn carriage returns into line breaks, because the question and notice texts use them as breaks. MakeResultFilePath gives the path of the result file from the project path, so the message names the file that belongs to this project.

Both save paths end in the same steps, so I put these into a second free function, FinishSave. It sets the file name, runs the result writer, and either reports the failure and returns false, or clears the mark, shows FileSaved and returns true. writeResultIfOwn is private, so the members hand it over in a lambda. Catching the exception inside writeResultIfOwn is the obvious alternative, but that function returns nothing, so the save paths could not tell success from failure without a change to its declaration.

In the failure case I call setModified(true) instead of merely leaving the mark alone. A user can open a saved project, run it and press Save without having changed anything that sets the mark. If the result file fails then, an untouched mark would still be false and the results could be dropped without a question. Setting it stretches the meaning slightly, since the project file is current, but it describes the state that matters here: something of this project is in no file. Discard still lets the user leave when the result file can never be written.

A failure of the project file itself behaves as before. writeTo runs before FinishSave in both paths, so its exception still passes through with the path, name and mark unchanged. When that happens inside New, Open or Quit, the exception leaves the command before runNewProject, the open dialog or the settings hook is reached. The main window already calls confirmQuit inside its Guarded wrapper, which presumably shows the error and leaves the window open. In saveWithDialog, the path and the caption are still set before the result file is written, because the project file really is at the new place by then.

A cancelled Save As dialog needs no new handling. A modified new project has no path, so Save goes to saveWithDialog(false), and a cancelled dialog makes that return false. MayLeaveModified passes the false on, and New or Quit stops just as Open does. On quitting a modified project, the settings are written only after the save has succeeded or the user has chosen Discard, so a quit that stops halfway writes no settings.

Tests should use a recording prompter and pin down which question each command asks. For New and Quit, a modified document should see only the save question and an unmodified one only the OK/Cancel question, and each of the three answers should have its effect, including whether writeSettings runs. A further test should make the result path unwritable, for instance with a directory at dam.pdr, and give the document results of its own. It should check that Save returns false, that dam.pdd holds the new data, that isModified() is true, that the error text contains both paths, and that no FileSaved message appears. The same setup with Open and the Save answer should show that the open dialog is never reached.

@@ -4,8 +4,9 @@
  * persistence functions. It then brings the document into line: run state reset, file name set,
  * modified mark cleared, undo stack cleared on a load, and projectReset emitted so the views
  * rebuild. The Hooks let the owner set the window caption, react to a loaded project and write
- * settings on quit, and each is called only when set. openCommand may call saveCommand first, and
- * both save paths end in writeResultIfOwn.
+ * settings on quit, and each is called only when set. New, Open and quitting ask about the changes
+ * of a modified project through MayLeaveModified, which may call saveCommand first, and both save
+ * paths end in FinishSave.
  */
 #include "ui/file_commands.h"
 
@@ -22,6 +23,50 @@
 namespace pelodyn {
 
 namespace {
+
+// Asks what becomes of the unsaved changes before a command leaves a modified project. True lets
+// the command go on: the changes were saved, or the user picked Discard. Cancel and a save that
+// returns false both give false, and the project stays open.
+bool MayLeaveModified(const ProjectDocument& document, Prompter& prompter, UiText caption,
+                      const std::function<bool()>& save) {
+  const std::uint8_t language = document.language();
+  switch (prompter.askSaveDiscardCancel(MessageBoxText(UiTextFor(language, caption)),
+                                        MessageBoxText(UiTextFor(language, UiText::SaveChangesQuestion)))) {
+    case SaveChoice::Cancel:
+      return false;
+    case SaveChoice::Save:
+      return save();
+    case SaveChoice::Discard:
+      return true;
+  }
+  return false;
+}
+
+// The steps both save paths share once the project file at `path` is written: the file name, the
+// result file, the modified mark and the message that tells the user what was saved.
+// A result file that cannot be written does not undo the save of the project file. The user is told
+// which of the two files is missing, and false is returned, so that a command waiting on the save
+// does not drop results that are in no file.
+bool FinishSave(ProjectDocument& document, Prompter& prompter, const QString& path,
+                const std::function<void()>& writeResult) {
+  document.ProjectFileName = QFileInfo(path).fileName();
+  try {
+    writeResult();
+  } catch (const std::exception& e) {
+    // The mark makes the next New, Open or Quit ask again, also when only the results are unsaved.
+    document.setModified(true);
+    const std::string projectPath = path.toStdString();
+    prompter.error(
+        FileCommands::programTitle(),
+        QString::fromStdString(FormatText(UiTextFor(document.language(), UiText::ResultFileNotWritten),
+                                          {projectPath, MakeResultFilePath(projectPath), e.what()}))
+            .replace(QChar('\r'), QChar('\n')));
+    return false;
+  }
+  document.setModified(false);
+  prompter.information(QString(), MessageBoxText(UiTextFor(document.language(), UiText::FileSaved)));
+  return true;
+}
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
@@ -79,8 +124,13 @@
 }
 
 bool FileCommands::newCommand() {
-  // Cancel leaves the project untouched and returns false.
-  if (!m_prompter.askOkCancel(text(UiText::NewCaption), text(UiText::NewQuestion))) return false;
+  // A modified project asks about its changes, any other asks the plain question. Cancel leaves the
+  // project untouched and returns false in both cases.
+  if (m_document.isModified()) {
+    if (!MayLeaveModified(m_document, m_prompter, UiText::NewCaption, [this] { return saveCommand(); })) return false;
+  } else if (!m_prompter.askOkCancel(text(UiText::NewCaption), text(UiText::NewQuestion))) {
+    return false;
+  }
   runNewProject(false);
   return true;
 }
@@ -88,16 +138,9 @@
 bool FileCommands::openCommand() {
   // Only a modified project asks. A save that is cancelled or returns false stops the open, so
   // changes are dropped only when the user picks Discard.
-  if (m_document.isModified()) {
-    switch (m_prompter.askSaveDiscardCancel(text(UiText::SaveChangesCaption), text(UiText::SaveChangesQuestion))) {
-      case SaveChoice::Cancel:
-        return false;
-      case SaveChoice::Save:
-        if (!saveCommand()) return false;
-        break;
-      case SaveChoice::Discard:
-        break;
-    }
+  if (m_document.isModified() &&
+      !MayLeaveModified(m_document, m_prompter, UiText::SaveChangesCaption, [this] { return saveCommand(); })) {
+    return false;
   }
   const auto path = m_prompter.openFileName(text(UiText::SaveChangesCaption), {text(UiText::OpenDialogFilter)});
   if (!path) return false;
@@ -166,11 +209,7 @@
   if (!project.ProjectFilePath.empty()) {
     const QString path = QString::fromStdString(project.ProjectFilePath);
     writeTo(path, false);
-    m_document.ProjectFileName = QFileInfo(path).fileName();
-    m_document.setModified(false);
-    writeResultIfOwn();
-    m_prompter.information(QString(), text(UiText::FileSaved));
-    return true;
+    return FinishSave(m_document, m_prompter, path, [this] { writeResultIfOwn(); });
   }
   // A new project: Save asks for a name but always writes version 2.0.
   return saveWithDialog(false);
@@ -200,17 +239,19 @@
   writeTo(target->path, honourFilter && target->filterIndex == 1);
   Project& project = m_document.project();
   project.ProjectFilePath = target->path.toStdString();
-  m_document.ProjectFileName = QFileInfo(target->path).fileName();
-  m_document.setModified(false);
+  // The project file is at its new place now, whatever becomes of the result file.
   setPathAndCaption(target->path);
-  writeResultIfOwn();
-  m_prompter.information(QString(), text(UiText::FileSaved));
-  return true;
+  return FinishSave(m_document, m_prompter, target->path, [this] { writeResultIfOwn(); });
 }
 
 bool FileCommands::confirmQuit() {
-  // Settings are written only when the user confirms quitting.
-  if (!m_prompter.askOkCancel(text(UiText::QuitCaption), text(UiText::QuitQuestion))) return false;
+  // Settings are written only when the user confirms quitting. For a modified project, Save or
+  // Discard is that confirmation, and a save that returns false keeps the program open.
+  if (m_document.isModified()) {
+    if (!MayLeaveModified(m_document, m_prompter, UiText::QuitCaption, [this] { return saveCommand(); })) return false;
+  } else if (!m_prompter.askOkCancel(text(UiText::QuitCaption), text(UiText::QuitQuestion))) {
+    return false;
+  }
   if (m_hooks.writeSettings) m_hooks.writeSettings();
   return true;
 }
